The command text checks run only under a German default locale, which writes ordinary ASCII digits. A command builder that picks up a locale's own digits would pass unnoticed. Check a few numeric commands under a locale with non-ASCII digits too, because the camera expects plain decimal.

The tests guard against locale leaks by making German the Qt default, and the file comment names what that catches: decimal commas and digit grouping. German still writes its digits in ASCII, though. A builder that formats a small integer through a default-constructed `QLocale` therefore produces the right text by luck. For -20, such a builder gives `setOffset -20` under German and the comparison succeeds. On a system whose locale has its own digits, the same builder would send characters the server cannot be expected to parse. The contract in `Commands.h` asks for plain decimal integers, and for fractions with a full stop whatever the system locale is.

Persian is a good second locale because its digits run from U+06F0 to U+06F9. Under it, the faulty builder writes the 2 and the 0 of -20 as U+06F2 and U+06F0, so a comparison with `setOffset -20` fails. Replacing German altogether would lose the comma and grouping coverage, so I want Persian only for one additional test. Running every existing row under both locales would be more thorough, but it repeats a long table for little gain. One integer, one fraction and one hexadecimal register write cover the three number formats.

The default locale is global to the process, so the test has to put German back for whatever runs after it. `QCOMPARE` returns from the function when it fails, so a comparison made while Persian is active could skip the restore. I avoid that by building all the strings first, restoring the saved default, and only then comparing. This needs no scope guard. The C library locale stays as it is, since the digits at issue come from `QLocale`.

The test should also prove that its premise holds, so it formats 5 through the default locale and expects U+06F5. Without that check, a switch that had no effect would let the test pass while proving nothing. The remaining expectations are `setOffset -20`, `setKalmanQ -0.2500` and `w 0A 05`. The file comment says that the test functions only compare stored pairs, so it needs a sentence about this test, which builds its own commands. The server test stays last.

@@ -4,8 +4,9 @@
  * commas and digit grouping would otherwise creep into numbers. The data functions build each
  * command and store it next to the expected string, and the test functions only compare the pairs.
  * initTestCase must switch the locales before any data function runs, and cleanupTestCase switches
- * them back. A last test sends several built commands through ZelTcp to a ScriptedServer and
- * checks the bytes that arrive.
+ * them back. One test builds a few commands itself while the Qt default is briefly Persian, whose
+ * digits are not ASCII. A last test sends several built commands through ZelTcp to a
+ * ScriptedServer and checks the bytes that arrive.
  */
 #include "link/Commands.h"
 #include "link/ZelTcp.h"
@@ -30,6 +31,7 @@
     void textIsExact();
     void fractionsIgnoreTheSystemLocale_data();
     void fractionsIgnoreTheSystemLocale();
+    void digitsIgnoreTheSystemLocale();
     void textsReachTheServerUnchanged();
 
 private:
@@ -208,6 +210,25 @@
     QCOMPARE(text, expected);
 }
 
+void TestCommands::digitsIgnoreTheSystemLocale()
+{
+    // German writes ASCII digits, Persian has its own. The comparisons wait until the German
+    // default is back, because a failing one returns at once and would leave Persian in place.
+    const QLocale german;
+    QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
+    const QString localFive = QLocale().toString(5);
+    const QString offset = Commands::setOffset(-20);
+    const QString factor = Commands::setKalmanQ(-0.25);
+    const QString registerWrite = Commands::writeRegister(0x0A, 0x05);
+    QLocale::setDefault(german);
+
+    // Proves the switch took effect: U+06F5 is the Persian digit five.
+    QCOMPARE(localFive, QString(QChar(0x06F5)));
+    QCOMPARE(offset, QStringLiteral("setOffset -20"));
+    QCOMPARE(factor, QStringLiteral("setKalmanQ -0.2500"));
+    QCOMPARE(registerWrite, QStringLiteral("w 0A 05"));
+}
+
 void TestCommands::textsReachTheServerUnchanged()
 {
     // Uses a real ZelTcp, so the check covers the texts as they leave the client and not only as
